A bytes field whose value holds a zero byte is shown only up to that byte in the protocol tree. The bytes 61 62 00 63 64 appear as "ab", and a value that begins with a zero byte appears empty, although the item's span covers all of it. Two different values can therefore read the same, which misleads anyone who inspects binary payloads.

Such a value should be shown whole, in a readable escaped form in which the zero bytes can be seen. String fields, and bytes values without a zero byte, should keep the text that they have today.

The cause is in how `add_value_item` treats `CPPTYPE_STRING`. Both `TYPE_STRING` and `TYPE_BYTES` arrive under that one C++ type, and both go through `string_text` into `proto_tree_add_string`. That host function takes a `const char*` with no length, so whatever follows the first zero byte is lost. The comment above `string_text` says so openly: the value is shown up to a zero byte, as the host shows strings, and only the span still covers all of it.

For a string field that convention is reasonable, because a zero byte in text is rare and the host treats strings the same way everywhere. For a bytes field it is a poor fit. Bytes fields carry hashes, keys, addresses and packed integers, where a zero byte is ordinary content, and cutting the value there hides data that the message really contains.

The value itself is read correctly. `wire_value` sets `str` and `str_length` from the value's start and end on the wire, so the full length is known. Only the last step, which turns the value into a C string, drops the rest. The fix therefore belongs between `wire_value` and the call to `proto_tree_add_string`, and nothing about which values are shown, or over which span, has to change.

Two inputs show the effect. A bytes value of 61 62 00 63 64 gives the item the string "ab" today, and with the change it gives `ab\000cd`. A bytes value of 01 00 02 gives a single control character today, and with the change it gives `\001\000\002`. A value that is one zero byte currently reads exactly like an empty one, and it becomes `\000`.

I considered passing the raw bytes to the host under a different field type. The host has `FT_BYTES`, but the field's type is chosen at registration, in `cpp_type_to_ftenum`, which receives only the C++ type and so probably cannot tell bytes from strings. Changing that would reach into other files and would alter how every bytes field is shown. Escaping the text keeps `proto_tree_add_string` and leaves the presentation of the item to the host.

I also considered `proto_tree_add_string_format_value`, with the shortened value as the item's value and the full text as its format. That would leave the item's own value cut short while its text shows more, so anything that compares values would still confuse two different ones. Giving the escaped text as the value keeps the two consistent. The host copies the string, so a buffer that is reused for the next value is safe.

The next question is which values to escape. Escaping every bytes value would change the text of fields that read well today, such as a bytes field that holds plain or UTF-8 text, and nobody needs that in order to recover the lost part. Only a value with a zero byte loses anything, so that is the condition. I record it in `FieldValue` as `binary`, set in `wire_value` where the field's type is already being examined. A `memchr` over `str_length` bytes decides it, and the test of `f.type` comes first, so string fields do not pay for the search.

Once a value is escaped, the whole of it has to be unambiguous. Printable ASCII stays as it is, newline, carriage return and tab get their usual letters, and a backslash is doubled so that it cannot be mistaken for the start of an escape. Every other byte becomes a backslash and three octal digits. The fixed width matters: a zero byte followed by the character 1 reads `\0001`, and a reader always takes exactly three digits. With hexadecimal escapes in the C style, a following digit could be read as part of the escape. Quotes need no escape, because the text is not put between quotes here.

One overlap remains and I accept it. A bytes value that consists of the four characters `\000` holds no zero byte, so it keeps its present text, and that text equals the escaped form of a single zero byte. The items still differ in their span, since one value is longer than the other. Removing the overlap would mean changing the text of values that are shown completely today, which is a worse trade than this unlikely coincidence.

The cost is small. `append_escaped` writes at most four characters for each byte, so the text is at most four times as long as the value. `bytes_text` builds it in a static `std::string`, in the same way that this code already keeps a buffer for strings, and clearing that string before each value keeps its memory for the next one. I take the byte as `unsigned char`, because a plain `char` may be signed, and the shifts for the octal digits would then go wrong for bytes from 0x80 upwards.

Some comments need attention as well. The one above `string_text` has to say which values it still serves, the one on `FieldValue` has to explain the new member, and the summary at the top of the file should mention the escaped form, since it is a visible rule of the walk. The statement that a string is shown up to a zero byte stays true for string fields.

A test should pin down a bytes field with a zero byte at the start, in the middle and at the end, and check the full escaped text together with the unchanged span. It should include a backslash, a newline and a byte such as 0xff, which becomes `\377`, in a value that also holds a zero byte. Two more cases guard the limits of the change: a string field with 61 62 00 63 64 still gives "ab", and a bytes value with a backslash but no zero byte keeps its single backslash. A repeated bytes field is worth one case too, to confirm that the reused buffer carries nothing from one element to the next.

@@ -6,6 +6,8 @@
 // the last value of a singular field, every element of a repeated one
 // across runs (packed or not), merged occurrences of a message field, the
 // member of a oneof set last, closed enum numbers set aside as unknown.
+// The host's strings end at a zero byte: a bytes value that holds one is
+// shown escaped, so that its item still shows all of it.
 #include "message_tree.h"
 
 #include <algorithm>
@@ -236,7 +238,10 @@
 
 // One value of a field that is not a message, read from its bytes as
 // the library reads it. Signed integers and enum numbers are widened into
-// i, unsigned ones and bools into u; str holds a string up to its end.
+// i, unsigned ones and bools into u; str holds a string or bytes, of
+// str_length bytes with no zero byte after them. binary is set for a
+// value of a bytes field that holds a zero byte, which a C string of the
+// same bytes would cut short.
 struct FieldValue {
   int64_t i = 0;
   uint64_t u = 0;
@@ -244,6 +249,7 @@
   const EnumValueDescriptor* enum_value = nullptr;
   const char* str = nullptr;
   size_t str_length = 0;
+  bool binary = false;
 };
 
 FieldValue wire_value(const FieldFacts& f, const WireField& at,
@@ -294,6 +300,8 @@
     case FieldDescriptor::TYPE_BYTES:
       v.str = reinterpret_cast<const char*>(bytes + at.value_start);
       v.str_length = static_cast<size_t>(at.value_end - at.value_start);
+      v.binary = f.type == FieldDescriptor::TYPE_BYTES &&
+                 memchr(v.str, '\0', v.str_length) != nullptr;
       break;
     case FieldDescriptor::TYPE_GROUP:
     case FieldDescriptor::TYPE_MESSAGE:
@@ -350,8 +358,51 @@
   return text.c_str();
 }
 
-// A string value as a C string: shown up to a zero byte, as the host
-// shows strings; the span still covers all of it. The buffer only grows.
+// Appends one byte of a binary value in a readable form: printable ASCII
+// as it is, a backslash doubled, the usual control characters by their
+// letters, and any other byte as a backslash and three octal digits. The
+// digits are always three, so that a digit after them is not taken for
+// one of theirs.
+void append_escaped(std::string& text, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      text.append("\\n");
+      return;
+    case '\r':
+      text.append("\\r");
+      return;
+    case '\t':
+      text.append("\\t");
+      return;
+    case '\\':
+      text.append("\\\\");
+      return;
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7f) {
+    text.push_back(static_cast<char>(byte));
+    return;
+  }
+  text.push_back('\\');
+  text.push_back(static_cast<char>('0' + (byte >> 6)));
+  text.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+  text.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+// All of a binary value, escaped, built in a buffer kept for the process.
+// At most four characters stand for one byte of the value.
+const char* bytes_text(const FieldValue& v) {
+  static std::string text;
+  text.clear();
+  for (size_t i = 0; i < v.str_length; ++i)
+    append_escaped(text, static_cast<unsigned char>(v.str[i]));
+  return text.c_str();
+}
+
+// A value that is not binary as a C string. A string is shown up to a
+// zero byte, as the host shows strings; the span still covers all of it.
+// The buffer only grows.
 const char* string_text(const FieldValue& v) {
   static std::vector<char> text;
   if (text.size() < v.str_length + 1) text.resize(v.str_length + 1);
@@ -394,7 +445,7 @@
       break;
     case FieldDescriptor::CPPTYPE_STRING:
       proto_tree_add_string(tree, hf, current_tvb, offset, span,
-                            string_text(v));
+                            v.binary ? bytes_text(v) : string_text(v));
       break;
     case FieldDescriptor::CPPTYPE_MESSAGE:
       break;
